The grid sizing tests claim to check that the scroll bar below a cut row starts no resize, but the tested point misses the grab band anyway. Presses and the cursor should be checked right at the client edge for both cut cells, so that a lost client-area limit is noticed.

The row named "the scroll bar below the cut row" presses at y 490. The cut row's line lies at the client edge, y 485, and a band reaches 4 pixels past its line, so this one would end at 489. The press at 490 is therefore refused by the band's width alone. Its column counterpart at x 770 is chosen properly: it lies within 4 pixels of the line at 768, and only the client edge rules it out. If the limit were lost for rows, the present row would still pass.

I move the case with that name to y 487, which is 2 pixels past the line and inside the would-be band. An expected false there depends on the client limit. With the limit missing, 490 still gives false, whereas 487 would give true and fail the test. The point at 490 remains a valid check, so I keep it under a name that says what it covers instead of discarding it.

The exact boundary deserves the same care. The client is 768 by 485 pixels, so its last pixels are x 767 and y 484, and the line of a cut cell sits one pixel outside. Presses at x 768 and y 485 must be refused, although they hit the line exactly. These two points would catch a comparison that is off by one, which 770 and 487 cannot do.

The cursor table has a similar gap around the cut cells: x 766 and y 483 are inside the client, and nothing next to them looks just outside it. `cursorAt()` is documented to give none outside the client area unless a gesture runs, so I pair 767 with 768 and 484 with 485: the first of each pair expects the sizing kind, the second none. I also add one point further out on each axis, 771 and 488, still within 4 pixels of the line. Literal points in the existing tables suit this better than a new test function, because both tables already have the right columns.

@@ -205,7 +205,13 @@
     // x 770 is within 4 pixels of the cut column's line at 768, but outside the client, and that
     // rules it out.
     QTest::newRow("the scroll bar right of the cut column") << QPoint(770, 8) << false;
-    QTest::newRow("the scroll bar below the cut row") << QPoint(8, 490) << false;
+    // The cut row's line lies at y 485 and its band would reach to 489, so only the client edge
+    // rules out y 487, while y 490 is past the band as well.
+    QTest::newRow("the scroll bar below the cut row") << QPoint(8, 487) << false;
+    QTest::newRow("the scroll bar past the cut row's band") << QPoint(8, 490) << false;
+    // The last pixels of the client are x 767 and y 484, so a cut cell's line is itself outside.
+    QTest::newRow("on the cut column's line") << QPoint(768, 8) << false;
+    QTest::newRow("on the cut row's line") << QPoint(8, 485) << false;
 }
 
 void GridSizingTest::pressOutsideAZone()
@@ -242,6 +248,14 @@
     // the place where its full line would be.
     QTest::newRow("the cut column's edge") << QPoint(766, 8) << column;
     QTest::newRow("the cut row's edge") << QPoint(8, 483) << row;
+    // The client edge ends the zone of a cut cell: the last pixel inside still belongs to it, the
+    // next one does not, though it and the one 3 pixels on are within 4 pixels of the line.
+    QTest::newRow("the cut column's last pixel") << QPoint(767, 8) << column;
+    QTest::newRow("the first pixel right of the client") << QPoint(768, 8) << none;
+    QTest::newRow("the scroll bar right of the cut column") << QPoint(771, 8) << none;
+    QTest::newRow("the cut row's last pixel") << QPoint(8, 484) << row;
+    QTest::newRow("the first pixel below the client") << QPoint(8, 485) << none;
+    QTest::newRow("the scroll bar below the cut row") << QPoint(8, 488) << none;
     QTest::newRow("the line right of the header column") << QPoint(75, 8) << none;
     QTest::newRow("the corner cell") << QPoint(40, 8) << none;
     QTest::newRow("a data cell") << QPoint(151, 33) << none;
